ListFiles lists a file again each time another of the given paths reaches it, whether it is named twice, named along with its folder, or found below two overlapping folders. Commands then work on it and count it more than once, and the later items describe a file that the first may already have replaced.

Such a file should be listed once, at its first position, even when its folder is spelled differently. Links and unreadable parts that a walk meets again should likewise be reported once. When a folder's other files are listed too, items with different relative names must both stay. A folder given without -r keeps its message each time.

ListFiles goes through the given paths one by one and appends whatever each of them yields. A folder with -r goes to AddFolder, which sorts what the walk found and inserts all of it into items, and any other path is pushed as it is. Nothing compares a new item with those already in the list, and the closing comment says so openly: nothing is merged, and a file named along with its folder is listed twice.

Take a folder site that holds a.html and b.html, and the paths site and site/a.html with -r. Today the result is site/a.html, site/b.html and site/a.html again, so three items for two files. The check and restore commands both take their files from this function, so they meet a.html twice.

The second item is worse than a wrong count. The header describes Listed as the file as the walk saw it, and both walks of two overlapping folders finish before any file is worked on. Once the first item has replaced the page, the identity held by the second one describes a file that no longer stands there. That probably ends in a "changed meanwhile" failure, although nobody but this program touched the file.

The merging belongs in ListFiles, because this is the one function that sees all the paths together. If each command filtered its own list, the same rule would be written several times. The list is also the only result they share, so it is the natural place to guarantee that one piece of work appears once.

The first question is what makes two items the same. Device and inode are tempting, since TFileIdentity already offers SameFileAs. However, two hard links to one inode are two names, and a replacement by rename changes only one of them. Merging by inode would silently leave the other name unprotected. The directory entry is therefore the right unit: the resolved folder plus the name in it.

Comparing the paths as typed would be too weak, because site/a.html and ./site/a.html are the same entry. I resolve the folder with std::filesystem::canonical and append the name unresolved. A link given by name thus stays apart from the file it points to. That matters when pages go to an output folder without -r: link.html and a.html then have different Relative names and probably end up as two different pages there.

For items found in a folder, it is enough to resolve the root once. WalkTree never goes through a symbolic link below the root, so the resolved root joined with Relative is already a resolved place. This saves a canonical call per file in a large tree. I keep the place as a std::filesystem::path and not as a string, because path comparison works element by element and does not care which separator Windows has between two names.

The same place is not always the same work, though. The header marks a NAME.BAK found in a folder as Backup and never taken, while the same name given explicitly is an ordinary item without that flag. If site came first and site/a.html.bak second, a merge by place alone would drop the very item the user asked for. The same holds for a link, which the walk leaves alone but which is worked on when it is named. So the key also contains how the item is treated, and items merge only when that agrees.

The whole-site copy needs one more distinction. There ListFiles is called with otherFiles, and Relative probably decides where a file goes in the output. With the paths site and site/sub, the file site/sub/x.html comes once as sub/x.html and once as x.html, which are two wanted results. With otherFiles, Relative is therefore part of the key and both items stay, while site given twice still yields each file once. Without otherFiles, an empty string takes its place and the two items become one. That is safe because site_copy.cpp asks for a recursive list without other files only when there is no output folder.

For the first example, the new code registers the resolved site/a.html and site/b.html during the walk. The explicit site/a.html then resolves to a place that is already present with the same treatment, so it is left out and two items remain. With the paths in the other order, the named a.html comes first and the walk adds only b.html. The first occurrence always wins, which leaves the relative order of the remaining items as it is.

Unreadable parts go through the same test, so that two overlapping folders do not report one closed subfolder twice. I include the Problem text in the key, so two different reasons at one place are both told. An entry with an empty Relative stands for the root itself and must use the resolved root as it is, because joining an empty name adds a trailing separator and the place would no longer match the same folder met from above. For a path given by name I want the opposite: a trailing slash after a file name should not make it equal to the file, so there the join is unconditional.

A folder given without -r is different. Its message answers a path the user typed, and it is cheap and harmless to repeat. I leave that branch unmerged and say so beside it.

A folder that does not exist cannot be made canonical. In that case I fall back to the folder as it was given, so a missing path typed twice in the same way is listed once and still fails when it is opened. Two different spellings of a missing folder remain two items, which costs only a second message. Names that differ only in case also remain apart, even on a file system that ignores case, so there the list stays as it is today.

Tests should pin down a file named twice, a file named before and after its folder, site together with ./site, and site together with site/sub in both orders. They should also check that a backup given by name survives beside its folder when other files are listed, that two hard links both stay, and that site and site/sub with otherFiles keep both relative names. Any existing test that expects a repeated item would contradict the new behaviour, so that still has to be checked, as does whether site_copy.cpp relies on repeats to detect a clash of outputs.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "zor/problem.h"
 
@@ -27,6 +30,38 @@
 
 namespace {
 
+// How an item is treated. One name can be listed in two ways: a backup or a link is worked on when
+// it is given by name, and left alone when a walk meets it.
+enum class TTreatment { Page, SymbolicLink, Other, Backup };
+
+TTreatment TreatmentOf(const TFileItem& item) {
+    if (item.SymbolicLink) return TTreatment::SymbolicLink;
+    if (item.Backup) return TTreatment::Backup;
+    return item.Other ? TTreatment::Other : TTreatment::Page;
+}
+
+// The places listed so far, so that a file reached through several of the paths given is listed
+// once. A place is a name in a resolved folder and not an inode: two hard links are two names, and
+// replacing one of them leaves the other as it was.
+class TListedPlaces {
+public:
+    explicit TListedPlaces(bool otherFiles) : OtherFiles(otherFiles) {}
+
+    // True when `item`, standing at `place`, is not listed yet; it then counts as listed.
+    bool AddFirst(const TFileItem& item, const stdfs::path& place) {
+        // With the other files a folder is listed to be copied, and a file that has another name
+        // below another folder given is a second copy, not a repetition.
+        const std::string relative = OtherFiles ? item.Relative : std::string();
+        // The problem counts too, so that two different reasons at one place are both told.
+        return Places.emplace(TreatmentOf(item), place, relative, item.Problem).second;
+    }
+
+private:
+    bool OtherFiles;
+    // The place is kept as a path, which compares name by name whatever separator stands between.
+    std::set<std::tuple<TTreatment, stdfs::path, std::string, std::string>> Places;
+};
+
 // NAME.BAK in any case: a page as it was before it was protected (or restored), never published.
 bool IsBackupName(std::string_view name) {
     constexpr std::string_view Suffix = ".bak";
@@ -38,14 +73,25 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The folder with every link and every ".." on the way resolved, so that "site", "./site" and a
+// link to it are one folder.
+stdfs::path ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    stdfs::path resolved = stdfs::canonical(folder, error);
+    // A folder that is missing or out of reach is compared as it was given; what is wrong with it
+    // shows when the file is opened.
+    if (error) return stdfs::path(folder);
+    return resolved;
+}
+
 bool IsOwnTemporary(std::string_view name) {
     long pid = 0;
     return fs::IsTemporaryName(name, pid);
 }
 
 // Appends what the walk of one folder yields: files and links sorted by path, then the parts that
-// could not be read, in the order the walk met them.
-void AddFolder(const std::string& folder, bool otherFiles, std::vector<TFileItem>& items) {
+// could not be read, in the order the walk met them. What `places` already holds is left out.
+void AddFolder(const std::string& folder, bool otherFiles, TListedPlaces& places, std::vector<TFileItem>& items) {
     std::vector<TFileItem> found;
     std::vector<TFileItem> problems;
     const auto wanted = [otherFiles](std::string_view name) {
@@ -87,14 +133,26 @@
     }
     // A stable order, whatever order the folder lists its entries in.
     std::sort(found.begin(), found.end(), [](const TFileItem& a, const TFileItem& b) { return a.Path < b.Path; });
-    items.insert(items.end(), found.begin(), found.end());
-    items.insert(items.end(), problems.begin(), problems.end());
+    // The walk goes through no link below the folder, so resolving the folder itself is enough.
+    const stdfs::path resolved = ResolvedFolder(folder);
+    const auto append = [&](std::vector<TFileItem>& from) {
+        for (TFileItem& item : from) {
+            // Joining an empty name would add a separator, and the folder would no longer equal
+            // the same folder met from above.
+            const stdfs::path place = item.Relative.empty() ? resolved : resolved / item.Relative;
+            if (places.AddFirst(item, place)) items.push_back(std::move(item));
+        }
+    };
+    append(found);
+    append(problems);
 }
 
 }  // namespace
 
 std::vector<TFileItem> ListFiles(const std::vector<std::string>& paths, bool recursive, bool otherFiles) {
     std::vector<TFileItem> items;
+    // Shared by all the paths, because a repetition can come from any two of them.
+    TListedPlaces places(otherFiles);
     for (const std::string& path : paths) {
         std::error_code error;
         // The overload with an error code returns false for a missing path instead of throwing.
@@ -102,8 +160,10 @@
         // is opened. A link to a folder, given by name, counts as a folder.
         if (stdfs::is_directory(path, error)) {
             if (recursive) {
-                AddFolder(path, otherFiles, items);
+                AddFolder(path, otherFiles, places, items);
             } else {
+                // Told for each path given, also a repeated one: it answers what was typed.
+                //
                 // The values follow the field order of TFileItem: Path, Relative, Problem,
                 // FoundInFolder, SymbolicLink, Root, Listed. A field added among them must be
                 // added here and below too.
@@ -111,10 +171,14 @@
             }
             continue;
         }
-        items.push_back({path, fs::FileNameOf(path), {}, false, false, {}, {}});
-    }
-    // Items keep the order of the paths given, and nothing is merged: a file named twice, or named
-    // along with its folder, is listed twice.
+        TFileItem item = {path, fs::FileNameOf(path), {}, false, false, {}, {}};
+        // Only the folder is resolved, not the name: a link given by name stays apart from the file
+        // it points to, since a page written elsewhere takes its name from the path given.
+        const stdfs::path place = ResolvedFolder(fs::DirectoryOf(path)) / item.Relative;
+        if (places.AddFirst(item, place)) items.push_back(std::move(item));
+    }
+    // Items keep the order of the paths given. A file named twice, or named along with its folder,
+    // is listed once, where it was met first; with `otherFiles` only if its Relative is the same.
     return items;
 }
 
